The simulated ad network tests count reports but hardly check when they arrive. A repeated reward set to come a second late could come far too early and still pass. Likewise, a video could report before its end, a closed video could report a second time later on, and a load could be announced before its latency is over. The rewarded ad is also shown while another video is still playing. Make these tests fail on wrong timing or on a late extra report, and give the rewarded ad a free screen. Existing expectations must keep holding.

The tests here move a clock by hand and then count what reached the callbacks. That works well for the question of how many reports there are, but several of these tests also claim something about time. The reward test is the clearest case, since its name says the reward is reported again as late as set. What it actually checks is a count right after the video and another count well after the repeats are due.

Take the case with two repeats and a delay of 1.0. `watch` returns about a tenth of a second after the video ends, and the list must then hold one report. The present lines go on to run `c.delay + 0.1`, which is 1.1 seconds, and expect three. If the simulation sent the repeats after 0.2 seconds instead of 1.0, the list would still hold one report when `watch` returns and three after the long run. The test would pass although the delay is wrong by 0.8 seconds.

The cure is a look shortly before the repeats are due. I run `c.delay - 0.2`, expect the count to be unchanged, and then run another 0.3 seconds. For a delay of 1.0 that is 48 frames and then 18, together the same 66 frames as before. With the wrong delay of 0.2 the list already holds three reports at the first stop, where one is expected, so the test fails. For a delay of zero, `std::max` turns the first run into no frames at all, so the same lines serve every case without a branch.

The first report can arrive anywhere in the last tenth of a second of `watch`, so the margin has to be larger than that tenth. A repeat that is one second late is due between 0.9 and 1.0 seconds after `watch` returns. Stopping at 0.8 is therefore safely before it, and 1.1 is safely after it.

The same test has a second weakness, which is the video shown in between. It starts, 1.1 seconds pass in the delayed case, and then the rewarded ad loads for 0.6 seconds and is shown. By default a video lasts 3.0 seconds, so at 1.7 seconds the ad is shown on top of a video that is still playing. What the simulation does with that overlap is a separate question, and the test should not depend on its answer. I let the video in between run to its end, repeats included, before the rewarded ad is created.

That video currently gets `nullptr` as its callback, so that the first video's list stays clean. I give it a list of its own instead, because this tells more. While the first video's repeats arrive, the second list must stay empty, and once the second video is over it must hold its own full set of reports. If late reports went to whichever callback is current, the test would now show directly where they landed. The price is that this spot no longer passes an empty callback, which was a convenience there and not something the test checked.

For the rewarded ad I record the frame of each earned report instead of only counting them. The number of reports is still checked, now with `ASSERT_EQ`, because the lines after it read the first element. Then each repeat is compared with the first report: the distance has to be the set delay in frames. With a delay of 1.0 that is 60 frames. Repeats that came after 0.2 seconds would be 12 frames away, where the old counter would have reached three all the same.

I do not want to demand an exact frame for these distances. The times are sums of fractions of a sixtieth, so a comparison can tip over one frame later than the arithmetic suggests, and the first report may go out a frame after the video is found to be over. A tolerance of two frames covers both and is still tiny next to a delay of 60 frames. It gets a name in the fixture, `kSlack`, since the burst test needs it too. The conversion from seconds to frames moves out of `run` into `framesIn`, so that expectations and pumping round in the same way.

`watch` itself can catch a report that comes too early. Today it runs the video's length plus 0.1 seconds in one go, so a video that reported after one second would look the same as one that reported at its end. I stop 0.1 seconds before the end, expect an empty list, and run the remaining 0.2. With the default length that is 174 frames and then 12, the same 186 as now, so its callers get the list at the same moment as before. The setting for the result describes how a video watched to its end ends, so the check also holds for skipped and failed results.

The closed video has the opposite gap. The test closes it after one second and looks 0.1 seconds later, but the video would have ended by itself at three seconds. If closing reported the skip but left the end of the video standing, a second report would arrive long after the test had finished looking. I run a further `def.videoSeconds`, which takes the clock to 4.1 seconds, and expect the same single `Skipped` and no pending events. I also check that nothing was reported before the close, so that the skip is clearly caused by it.

In the burst test the number of distinct frames says that loads went out apart or together, but not whether any of them went out too soon. Each handler now remembers the frame in which its load was requested and notes how long the report took. With the default latency of 0.5 that is at least 30 frames. The upper bound is the latency plus the burst interval and the slack: 32 frames without bursts and 152 with a burst of 2.0 seconds. I keep the lower bound free of slack, because a load must not be reported before its latency has passed.

I considered asserting the exact frame in which a burst goes out. The header only promises that held events go out together at most once every so many seconds, and it does not say from which moment the interval is counted. An exact frame would tie the test to one way of counting, whereas the bounds follow from the promise itself.

The last test but one sets two repeats but leaves their delay at zero, so it shows only that a skipped or failed video is not repeated at once. A delayed repeat of a skipped video would escape it. I run the whole sequence for delays of 0.0 and 0.5 and look twice, directly after `watch` and again once the delay has passed. The finished video has three reports at once without a delay, and one and later three with it. The immediate expectations therefore stay in place for the zero delay.

All of this should hold for the simulation as it stands, since the expectations come from its documented settings and from what the tests already establish. The point to watch on a first run is the tolerance: if a distance misses by more than two frames, that deserves a look at the simulation before anyone widens `kSlack`.

@@ -20,10 +20,15 @@
 // The simulated networks alone, pumped by hand at 60 Hz.
 class AdSimulationTest : public ::testing::Test {
 protected:
-    // The 0.5 rounds to the nearest frame: 0.25 seconds are 15 frames. The frame number carries on
-    // from call to call, so the simulation's time never goes back.
+    // How many frames a report may be off: sums of sixtieths are not exact, and a report may go out
+    // a frame after its cause.
+    static constexpr int kSlack = 2;
+
+    // The 0.5 rounds to the nearest frame: 0.25 seconds are 15 frames.
+    static int framesIn(double seconds) { return static_cast<int>(seconds * 60.0 + 0.5); }
+    // The frame number carries on from call to call, so the simulation's time never goes back.
     void run(double seconds) {
-        for (int i = 0, n = static_cast<int>(seconds * 60.0 + 0.5); i < n; ++i) {
+        for (int i = 0, n = framesIn(seconds); i < n; ++i) {
             ++frame;
             sim.pump(frame / 60.0);
         }
@@ -35,7 +40,9 @@
         // still has somewhere to go.
         auto results = std::make_shared<std::vector<ShowResult>>();
         sim.videoNetwork().show("", [results](ShowResult r) { results->push_back(r); });
-        run(def.videoSeconds + 0.1);
+        run(def.videoSeconds - 0.1);
+        EXPECT_TRUE(results->empty()) << "reported before the video ended";
+        run(0.2);
         return results;
     }
 
@@ -89,9 +96,15 @@
     std::vector<ShowResult> results;
     sim.videoNetwork().show("", [&results](ShowResult r) { results.push_back(r); });
     run(1.0);
+    EXPECT_TRUE(results.empty());
     sim.closeCovering();
     run(0.1);
     EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Skipped});
+    // On past the moment at which the video would have ended by itself: that must not report it a
+    // second time.
+    run(def.videoSeconds);
+    EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Skipped});
+    EXPECT_EQ(sim.pendingEvents(), 0u);
 }
 
 // Loads that fall due a quarter of a second apart: without bursts each goes
@@ -104,12 +117,16 @@
     for (const Case& c : {Case{0.0, 3}, Case{2.0, 1}}) {
         sim.settings().burstSeconds = c.burst;
         std::vector<int> loadedAt;
+        std::vector<int> waited;  // frames from each request to its report
         // Holds the ads while their loads are under way, beyond the turn of the loop that made
         // them.
         std::vector<std::shared_ptr<InterstitialAd>> ads;
         for (int i = 0; i < 3; ++i) {
             ads.push_back(sim.adSdk().createInterstitial("i"));
-            ads.back()->loaded.subscribe([&] { loadedAt.push_back(frame); });
+            ads.back()->loaded.subscribe([&, asked = frame] {
+                loadedAt.push_back(frame);
+                waited.push_back(frame - asked);
+            });
             ads.back()->loadAd({});
             run(0.25);
         }
@@ -121,6 +138,12 @@
         // so the list is in order.
         distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
         EXPECT_EQ(distinct.size(), c.frames) << c.burst;
+        // No load is reported before its latency is over, and none is held longer than the time
+        // from one burst to the next.
+        for (int wait : waited) {
+            EXPECT_GE(wait, framesIn(def.latency)) << c.burst;
+            EXPECT_LE(wait, framesIn(def.latency + c.burst) + kSlack) << c.burst;
+        }
         EXPECT_EQ(sim.pendingEvents(), 0u);
     }
 }
@@ -139,23 +162,37 @@
 
         auto results = watch();
         EXPECT_EQ(results->size(), c.atOnce) << c.duplicates << " after " << c.delay;
-        // It has no callback, so every report in the list belongs to the first video, the late
-        // ones too.
-        sim.videoNetwork().show("", nullptr);  // the next video plays meanwhile
-        run(c.delay + 0.1);
-        EXPECT_EQ(*results, std::vector<ShowResult>(1 + c.duplicates, ShowResult::Finished));
+        // The next video plays meanwhile. It has a list of its own, which shows whether a late
+        // report of the first video goes astray.
+        const std::vector<ShowResult> all(1 + c.duplicates, ShowResult::Finished);
+        std::vector<ShowResult> next;
+        sim.videoNetwork().show("", [&next](ShowResult r) { next.push_back(r); });
+        // The first report came at most 0.1 seconds before watch returned, so 0.2 seconds short of
+        // the delay the late ones are still to come.
+        run(std::max(c.delay - 0.2, 0.0));
+        EXPECT_EQ(results->size(), c.atOnce) << c.duplicates << " before " << c.delay;
+        run(0.3);
+        EXPECT_EQ(*results, all);
+        EXPECT_TRUE(next.empty());
+        // The next video ends and is reported in full before the rewarded ad needs the screen.
+        run(def.videoSeconds + 0.1);
+        EXPECT_EQ(next, all);
 
         auto rewarded = sim.adSdk().createRewardedAd("v");
-        int earned = 0;
+        std::vector<int> earnedAt;  // the frame of each report
         int closed = 0;
-        rewarded->userEarnedReward.subscribe([&](const AdReward&) { ++earned; });
+        rewarded->userEarnedReward.subscribe([&](const AdReward&) { earnedAt.push_back(frame); });
         rewarded->closed.subscribe([&] { ++closed; });
         rewarded->loadAd({});
         // The ad has to be loaded before it can be shown, which takes the set latency.
         run(def.latency + 0.1);
         rewarded->show();
         run(def.videoSeconds + c.delay + 0.2);
-        EXPECT_EQ(earned, 1 + c.duplicates);
+        ASSERT_EQ(earnedAt.size(), all.size()) << c.duplicates << " after " << c.delay;
+        // Each repeat follows the first report by the set delay.
+        for (std::size_t i = 1; i < earnedAt.size(); ++i) {
+            EXPECT_NEAR(earnedAt[i] - earnedAt.front(), framesIn(c.delay), kSlack) << c.delay;
+        }
         // The reward is repeated, the closing is not.
         EXPECT_EQ(closed, 1);
         EXPECT_EQ(sim.pendingEvents(), 0u);
@@ -166,12 +203,22 @@
 // finished one gives 1 + 2 = 3.
 TEST_F(AdSimulationTest, OnlyAWatchedVideoIsReportedAgain) {
     sim.settings().duplicateRewards = 2;
-    for (ShowResult r : {ShowResult::Skipped, ShowResult::Failed}) {
-        sim.settings().videoResult = r;
-        EXPECT_EQ(*watch(), std::vector<ShowResult>{r}) << showResultName(r);
-    }
-    sim.settings().videoResult = ShowResult::Finished;
-    EXPECT_EQ(*watch(), std::vector<ShowResult>(3, ShowResult::Finished));
+    for (double delay : {0.0, 0.5}) {
+        sim.settings().duplicateRewardDelay = delay;
+        for (ShowResult r : {ShowResult::Skipped, ShowResult::Failed}) {
+            sim.settings().videoResult = r;
+            auto results = watch();
+            EXPECT_EQ(*results, std::vector<ShowResult>{r}) << showResultName(r);
+            // A repeat would have come by now, a delayed one too.
+            run(delay + 0.1);
+            EXPECT_EQ(results->size(), 1u) << showResultName(r) << " after " << delay;
+        }
+        sim.settings().videoResult = ShowResult::Finished;
+        auto results = watch();
+        EXPECT_EQ(results->size(), delay > 0.0 ? 1u : 3u) << delay;
+        run(delay + 0.1);
+        EXPECT_EQ(*results, std::vector<ShowResult>(3, ShowResult::Finished)) << delay;
+    }
 }
 
 TEST_F(AdSimulationTest, LiveAdsCountsOnlyTheAdsSomeoneHolds) {
